When the picture queue is full, the affected channel skips ahead to its next IDR picture. It requests a key frame only at the moment of a drop, and not at all if the DVR was asked within the last second, so the channel can stay frozen until the DVR sends one unprompted. Please make a waiting channel keep asking, at the same limited rate, while its pictures still arrive. It should also resume at a recovery point, should not wait for queue room for pictures it will skip, and should not ask when the bundle being read already lets it resume.

The recovery path after a full queue is the weak part of this intake. When `slot` is negative, `IntakeFrame` counts a drop, sets `b.needKey[ch]`, and calls `CreateNetKeyFrame` if at least `kKeyFrameRequestInterval` has passed since `b.lastKeyRequest`. From then on the channel drops every picture without an IDR slice. That second branch counts and returns, and it never asks for anything. The one request made at the drop therefore has to work, and in some cases it is not even sent.

The interval is what can suppress it. `lastKeyRequest` belongs to the control block, so all channels of one DVR share it. Suppose channel 3 loses a picture at 0 s and a request goes out. The answer arrives at 0.2 s, and channel 5 loses a picture at 0.5 s. The difference is 0.5 s, which is below the one-second interval, so nothing is sent for channel 5. If the queue then has room again, channel 5 never reaches the `slot < 0` branch, and its pictures fall into the silent one.

Under the present lines channel 5 stays frozen until the DVR produces an IDR picture by its own schedule, which can be a long time with a long group of pictures. Under the new lines, each picture that arrives for a waiting channel is another chance to ask. At 25 pictures per second, with pictures at 0.98 s and 1.02 s, the first is still inside the interval and the second triggers the request. The same mechanism covers a request that was sent but had no effect, because the next one follows about a second later.

I want to keep the interval per DVR instead of making it per channel. `CreateNetKeyFrame` takes only the control block and no channel, so the request probably concerns the DVR as a whole. Several waiting channels can then share one request. A per-channel timestamp would also need a new field in the control block, which this change does not need.

The natural place to ask is after a frame has been taken in, not inside `IntakeFrame`. If the skip branch simply asked as well, a bundle would be handled badly. Take a bundle with two dependent pictures followed by an IDR picture for waiting channel 2. The first member could trigger a request although the picture that ends the wait is already in memory. An extra key frame makes the stream heavier just when the client is behind.

So `ReadBundle` keeps a `waiting` mask with one bit per channel, and `NoteWaiting` updates it after each member. For the bundle above the value is 4 after the first member, 4 after the second and 0 after the third if the queue has room for it, so `AskWhileWaiting` returns without sending. If the bundle holds no picture to resume at, the bit is still set after the loop and one request goes out, subject to the interval. `ReadFrameData` does the same with a mask that covers its single frame. A `static_assert` ties the 32-bit mask to `kMaxChannels`.

The mask only covers channels whose pictures were just read, and that is deliberate. Scanning all of `needKey` would be shorter. However, a channel that is no longer streamed could keep its flag set, and then the DVR would be asked every second for a picture that never comes. Audio changes nothing in the mask, and `NoteWaiting` checks the channel range itself because it indexes `needKey` with the header's value.

The second gap is what counts as a place to resume. `ContainsIdrSlice` accepts IDR slices only, so an encoder that uses periodic intra refresh may never satisfy it, however often it is asked. The H.264 scan header already declares `IsDecodingStart`, which accepts an IDR slice or a recovery-point SEI. Every picture that ends the wait today still ends it, and recovery points are accepted in addition. The cost is that the first pictures after a recovery point may not be fully refreshed yet, which I prefer to a channel that stays frozen.

The third gap is the wait for queue room. Today any video picture goes through `WaitForQueueRoom`, even one the channel is bound to drop. With 101 steps of 10 ms, that can probably hold the receive thread for about a second per picture. While the display is behind, the channel spends that time on pictures nobody will see, and the one it needs sits further back in the stream. In the bundle example, the present lines can wait three times, while the new lines wait only for the third picture.

To avoid this, the decision has to come before the wait. `skips` is true for a video picture whose channel has `needKey` set and where decoding may not start. The scan runs only when the flag is set, so a healthy channel pays one boolean test. A picture the channel can resume at still waits for room, which is right because it is the one worth a slot.

With `skips` known early, the two drop branches do the same thing: count one drop, leave `needKey` set and return. I merge them into `slot < 0 || skips`. A skipped picture may now find the queue full more often, since nothing waited for it, but the outcome is the same single increment of `stats.dropped`. If a resume picture itself finds no slot, the channel keeps waiting and its caller asks again when the interval allows.

`needKey` is still cleared before `DecodeData`, as it is today. Clearing it only after a decoded picture looks stricter, but a decoder may return nothing for the recovery point itself. The following pictures would then be skipped and the channel might never resume. Clearing first lets them reach the decoder.

Callers will notice a few differences in the traffic. A waiting channel can cause repeated key frame requests, at most one per interval for the DVR. A drop inside a bundle is asked for after the bundle instead of in the middle, and not at all when a later member resumes the channel. If a malformed member ends the bundle early, nothing is asked, because that path closes the socket. The present request does not distinguish live view from playback, and I leave that as it is.

Tests should first pin the two-channel case: a second drop inside the interval, room in the queue, then dependent pictures until the interval has passed, with exactly one further request expected. Another test should resume a waiting channel on a recovery point without an IDR slice. A third should send a bundle with dependent pictures before an IDR picture, with room in the queue, and expect no request, one drop per skipped picture and the last one queued. It is also worth checking that skipped pictures pass quickly while the queue is backed up.

@@ -1,5 +1,7 @@
 // Frame intake on the receive thread: read a media frame, check its sequence, decode it and queue
-// the picture for the display.
+// the picture for the display. A channel that loses a picture to a full queue skips ahead to the
+// next one where decoding may start; while its pictures come in without such a one, the DVR is
+// asked for a key frame again and again, at a limited rate.
 #include <cstring>
 #include <thread>
 
@@ -12,10 +14,41 @@
 
 constexpr auto kBackPressureStep = std::chrono::milliseconds(10);
 constexpr int kBackPressureSteps = 101;
+// The least time between two key frame requests to one DVR, whichever of its channels wait.
 constexpr auto kKeyFrameRequestInterval = std::chrono::seconds(1);
 
 bool IsMediaType(char type) {
     return type == 'V' || type == 'A';
+}
+
+static_assert(kMaxChannels <= 32, "the waiting channels are kept as bits of a uint32_t");
+
+// Notes in `waiting` (bit c for channel c) whether the channel of `h`, a frame just taken in,
+// still waits for a picture to resume at. Sound and frames of no known channel change nothing.
+void NoteWaiting(const NetCtrl_Struct& b, const NET_FRAME_HEADER& h, uint32_t& waiting) {
+    if (h.type != 'V' || h.channel < 0 || h.channel >= kMaxChannels) {
+        return;
+    }
+    const uint32_t bit = uint32_t{1} << h.channel;
+    if (b.needKey[h.channel]) {
+        waiting |= bit;
+    } else {
+        waiting &= ~bit;
+    }
+}
+
+// Asks the DVR for a key frame when any channel is noted in `waiting`, unless it was asked less
+// than the interval ago: the next picture of a channel that still waits then brings us here again.
+void AskWhileWaiting(ViewController& controller, NetCtrl_Struct& b, uint32_t waiting) {
+    if (waiting == 0) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - b.lastKeyRequest < kKeyFrameRequestInterval) {
+        return;
+    }
+    b.lastKeyRequest = now;
+    controller.CreateNetKeyFrame(b);
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
         return ReadBundle(b, dvr, h, arrived);
     }
     IntakeFrame(b, dvr, h, payload, /*bundleMember=*/false, arrived);
+    uint32_t waiting = 0;
+    NoteWaiting(b, h, waiting);
+    AskWhileWaiting(*this, b, waiting);
     return 1;
 }
 
@@ -51,6 +87,7 @@
     const uint8_t* payload = b.tmpbuf.get();
     const std::size_t total = bundle.dataLen;
     std::size_t offset = 0;
+    uint32_t waiting = 0;  // channels of this bundle that still wait for a picture to resume at
     for (uint32_t k = 0; k < bundle.frameNo; ++k) {
         // Every member must lie wholly inside the bundle's payload.
         if (offset > total || total - offset < sizeof(NET_FRAME_HEADER)) {
@@ -74,8 +111,11 @@
         std::memcpy(member, payload + start, g.dataLen);
         std::memset(member + g.dataLen, 0, kInputPadding);
         IntakeFrame(b, dvr, g, member, /*bundleMember=*/true, arrived);
+        NoteWaiting(b, g, waiting);
         offset = (start + g.dataLen + 3) & ~std::size_t{3};
     }
+    // Only now: a later member may have been the picture an earlier one's channel waited for.
+    AskWhileWaiting(*this, b, waiting);
     return 1;
 }
 
@@ -96,7 +136,10 @@
     ChannelStats& stats = b.stats[ch];
     stats.frames.fetch_add(1, std::memory_order_relaxed);
     const bool video = h.type == 'V';
-    if (video) {
+    // A channel that lost a picture skips those that build on it. They take no slot, so they do
+    // not wait for one either: the stream is read on to the picture where decoding may start.
+    const bool skips = video && b.needKey[ch] && !IsDecodingStart(payload, h.dataLen);
+    if (video && !skips) {
         WaitForQueueRoom(b);
     }
 
@@ -121,25 +164,17 @@
         slot = b.Numframe.load() < kQueueSlots ? b.m_Top.load() : -1;
     }
 
-    if (slot < 0) {
+    if (slot < 0 || skips) {
         // Our own drop, not a gap in the DVR's stream: the count stays in step, and the channel
-        // resumes at the next key frame so that no picture decoded without its reference shows.
+        // resumes at the next IDR picture or recovery point, not at a picture that builds on the
+        // lost one. The caller asks the DVR for a key frame while the channel waits.
         stats.dropped.fetch_add(1, std::memory_order_relaxed);
         b.needKey[ch] = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - b.lastKeyRequest >= kKeyFrameRequestInterval) {
-            b.lastKeyRequest = now;
-            CreateNetKeyFrame(b);
-        }
         return;
     }
-    if (b.needKey[ch]) {
-        if (!ContainsIdrSlice(payload, h.dataLen)) {
-            stats.dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        b.needKey[ch] = false;
-    }
+    // Before decoding: the decoder may give no picture for a recovery point itself, and then
+    // needs the ones after it.
+    b.needKey[ch] = false;
 
     // The slot at m_Top is not visible to the consumer until it is counted in Numframe, and only
     // this thread fills slots, so the picture is decoded straight into it without the lock.
